Every turn of a wait may sleep for up to 5 ms, and a Python wait hook has no say in that. A hook that has just moved a manual clock on, and knows that there is nothing to wait for in real time, still pays for the sleep on each turn.

Let the hook shorten the turn it starts by returning an int, the longest sleep in milliseconds. Limit it to 0 to 5, so that Ctrl-C stays prompt. Any other return value, including None and a bool, must keep the 5 ms turn. Both kinds of wait should behave alike.

Both wait functions start a turn by calling the hook, if one is set, and then call `TurnWithoutGil(Done)`. That function releases the GIL, checks `Done`, calls `WaitAndCheckSynchronize(TurnMs)` and checks `Done` again. `TurnMs` is a constant 5, and the object that the hook returns is thrown away by `Hook()()`. So the hook decides what happens before the sleep, but it cannot affect how long the sleep may last.

That matters because the hook exists mainly for tests that move the simulator's manual clock on. There, the time that counts is the simulated time, and real sleeping between turns adds only delay. `WaitAndCheckSynchronize` returns earlier when a worker queues a call, so 5 ms is an upper bound and not the cost of every turn. Still, a wait that takes 100 turns can spend up to 500 ms sleeping, and the only party that knows whether the sleep is useful is the hook.

The return value is the natural channel. It is produced once per turn, just before the sleep it concerns, so a hook can answer 0 while it is stepping the clock and None when it wants ordinary pacing. I considered a separate setting for the turn length, but it would need a new entry point in the Python module and would apply to every turn alike. An attribute on the callable would avoid a new entry point, but it is harder to discover and awkward for a lambda or a bound method.

Today any return value is accepted and ignored, so I must not start raising `TypeError` for hooks that return something odd. Only a Python int is read as a length; None, a float, a string or any other object leaves 5 ms. A bool needs an explicit exclusion, because `bool` is a subclass of `int` in Python: without it, `True` would mean 1 ms and `False` would mean 0 ms, although neither is meant as a duration. The one difference for an existing hook is that if it happens to return a small int, its turns become shorter and it is called more often in the same real time. I accept that, since it is exactly the feature being asked for.

The range is 0 to `TurnMs`. The upper bound keeps the promise behind the constant: signals are checked only after the turn, so a hook that returned 1000 could otherwise hold Ctrl-C back for a second. A negative value becomes 0 and is not handed on as a timeout. Python ints are unbounded, so I use `PyLong_AsLongAndOverflow`, which reports an oversized int through its second argument and sets no exception. A huge positive value gives `TurnMs`. A huge negative one makes the function return -1, which the clamp turns into 0, so it needs no branch of its own.

Take a hook that returns 0. Under the present lines, the turn calls `WaitAndCheckSynchronize(5)`, so it may block for 5 ms when nothing is queued. Under the new ones it calls `WaitAndCheckSynchronize(0)`, which runs whatever is queued without waiting. A hook that returns 50 gets 5 in both cases, and one that returns 2 goes from 5 to 2. A hook that returns 0 on every turn without making progress turns the wait into a busy loop, but the GIL is still released during each turn and signals are still checked after it, so the wait remains interruptible.

Error handling has to stay where it is. The hook call must remain inside `abortOnInterrupt` in one wait function and inside `keep` in the other, so that a `KeyboardInterrupt` raised by the hook still aborts the session or is kept as the pending error. I therefore let the lambda assign to a local `sleepMs` that starts at `TurnMs`. If the hook throws, that value is never used, because the wait is left before the turn begins.

The test for a set hook, the call and the reading of its result go into one helper used by both functions, so the two waits cannot drift apart. With no hook set, the helper returns `TurnMs` and the turn is the same as now. The result object is inspected and released before the GIL is given up, which matters because dropping a Python reference without the GIL is not allowed.

A test should not depend on tight timing. It can install hooks that return 0, None, `True`, -3 and `10**30`, and check that a measurement completes with the same data under each of them. It should also check that a hook which raises still ends the wait with its own exception, in a single-module wait and in a measurement over several modules.

@@ -1,4 +1,6 @@
 #include "Waiting.h"
+
+#include <algorithm>
 
 #include "Thread.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Long enough to sleep between supervision steps, short enough that Ctrl-C and a Python
-// refill are served within a few milliseconds.
+// refill are served within a few milliseconds. The wait hook may ask for a shorter sleep,
+// never for a longer one.
 constexpr int TurnMs = 5;
 
 py::object& Hook()
@@ -18,17 +21,40 @@
     return *hook;
 }
 
-/// One turn of a wait with the GIL released: true when Done, checked before and after it.
-bool TurnWithoutGil(const std::function<bool()>& Done)
+/// The sleep in ms that the hook's return value asks for: an int is taken within 0..TurnMs,
+/// anything else (None, a bool, a float) leaves TurnMs.
+int SleepMsFrom(const py::object& Result)
+{
+    // A bool is an int to Python, but not a length of time.
+    if (!py::isinstance<py::int_>(Result) || py::isinstance<py::bool_>(Result)) return TurnMs;
+    // Raises nothing for an int: one beyond a C long gives -1, and its sign in overflow.
+    int overflow = 0;
+    const long asked = PyLong_AsLongAndOverflow(Result.ptr(), &overflow);
+    if (overflow > 0) return TurnMs;
+    return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(TurnMs)));
+}
+
+/// Runs the hook, if one is set, with the GIL held: the longest sleep in ms of the turn it starts.
+int RunHook()
+{
+    if (!Hook()) return TurnMs;
+    return SleepMsFrom(Hook()());
+}
+
+/// One turn of a wait with the GIL released, sleeping at most SleepMs: true when Done, checked
+/// before and after it.
+bool TurnWithoutGil(const std::function<bool()>& Done, int SleepMs)
 {
     py::gil_scoped_release release;
     if (Done()) return true;
-    WaitAndCheckSynchronize(TurnMs);
+    WaitAndCheckSynchronize(SleepMs);
     return Done();
 }
 
 }  // namespace
 
+// The hook may return an int: the longest sleep in ms of the turn it starts, 0 for none (a
+// hook that moves a manual clock on has nothing to wait for). See SleepMsFrom.
 void SetWaitHook(py::object Hook_)
 {
     Hook() = Hook_.is_none() ? py::object() : std::move(Hook_);
@@ -46,8 +72,9 @@
             }
         };
         while (true) {
-            if (Hook()) abortOnInterrupt([] { Hook()(); });
-            const bool done = TurnWithoutGil(Done);
+            int sleepMs = TurnMs;
+            abortOnInterrupt([&] { sleepMs = RunHook(); });
+            const bool done = TurnWithoutGil(Done, sleepMs);
             if (PyErr_CheckSignals() != 0) {
                 py::error_already_set interrupted;
                 if (*Session) (*Session)->Abort();
@@ -72,8 +99,9 @@
             return !Pending->Error;
         };
         while (!Pending->Error) {
-            if (Hook() && !keep([] { Hook()(); })) return;
-            const bool done = TurnWithoutGil(Done);
+            int sleepMs = TurnMs;
+            if (!keep([&] { sleepMs = RunHook(); })) return;
+            const bool done = TurnWithoutGil(Done, sleepMs);
             if (PyErr_CheckSignals() != 0) {
                 Pending->Error.emplace();
                 return;
